When a flight along the flypath does not start, InitFlyPath gives no hint why: it returns the same bare false for different causes, and even returns true for a flight of zero steps. Write the cause to stderr in these cases, leaving results unchanged, so that failed flights can be diagnosed.

InitFlyPath has three ways to fail, and they look identical from outside. A missing mFlypathEdit and a BuildSpline that returns false share one condition, and an empty mPoints has its own check, but all of them end in a plain return false. There is also a quieter case: flightSteps can give 0, and the function still hides the lines, clears the heading queue and returns true. The frame code then calls FlyAlongPath, which probably reports at once that nothing moves, so the user sees a flight that ends before it begins.

The function itself is the right place for the messages, because a caller only gets the bool and cannot tell the causes apart. I split the combined condition so that the missing editor and the failed spline get their own text. The spline message carries the polygon count and mFlyEndless, the flag passed to BuildSpline. The zero-step message carries the length, mHeightKm and mFlySpeedFactor, which are the three inputs of flightSteps. Plain std::fprintf to stderr needs only cstdio. Returning false for zero steps would be tempting, but it would change what callers get, so that case is only reported.

For example, with mFlypathEdit null, the function returns false silently today; afterwards it returns false and prints "InitFlyPath: no flypath editor". With a spline length of 0.2, a height of 12800 km and a speed factor of 0.5, 0.2 * 50000 / 12800 is about 0.78, which flightSteps should truncate to 0. Today that returns true without a word; afterwards it still returns true, but the message shows the three values and makes it clear that the path is too short for that height.

The order of the checks stays the same, and BuildSpline is still called only when there is an editor. A flight with at least one step prints nothing. A test should pin down the unchanged results: false without an editor, and true with mPathsSteps equal to 0 for a very short path seen from a great height. The wording of the messages need not be tested.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -115,15 +116,28 @@
         StaticSpline->Clear();
     else
         StaticSpline = std::make_unique<CSpline>();
-    if (!mFlypathEdit || !mFlypathEdit->BuildSpline(*StaticSpline, mFlyEndless))
+    if (!mFlypathEdit) {
+        std::fprintf(stderr, "InitFlyPath: no flypath editor\n");
         return false;
-    if (StaticSpline->mPoints.empty())
+    }
+    if (!mFlypathEdit->BuildSpline(*StaticSpline, mFlyEndless)) {
+        std::fprintf(stderr, "InitFlyPath: no spline built (%d polygons, endless %d)\n",
+            int(mFlypathEdit->mPolygonList.size()), int(mFlyEndless));
         return false;
+    }
+    if (StaticSpline->mPoints.empty()) {
+        std::fprintf(stderr, "InitFlyPath: the spline has no points\n");
+        return false;
+    }
     StaticSpline->Prepare();
     const double total = StaticSpline->GetTotalLength();
     mPathsStep = 0;
     mPathsRounds = 0;
     mPathsSteps = flightSteps(total, mHeightKm, mFlySpeedFactor);
+    // Still a success for the caller, but the camera will not move.
+    if (mPathsSteps <= 0)
+        std::fprintf(stderr, "InitFlyPath: no steps for length %g, height %g km, speed %g\n",
+            total, mHeightKm, double(mFlySpeedFactor));
     mFlypathEdit->mHideLines = true;
     gFlyHeadingQueue.clear();
     return true;
